When the editor refuses a mistyped option, it prints only "unknown option", the short usage and a pointer to `--help`. For a small slip such as `--gmae`, `-version` or `-platfrom`, the user has to compare the word with the help text to find the mistake. The refusal should also name the option that was probably meant, on a line of its own, for the editor's own options and for Qt's. Where no known option is close, the output should stay as it is now. The existing messages and exit code 2 must not change.

Today Problem returns a plain string, and its last resort for a word that begins with a dash is the text "unknown option" followed by that word in quotes. Answer prints the string after "orvandel: ", then the usage line, then the advice to run `orvandel --help`, and returns 2. The refusal is correct, but it says nothing about how near the word was to a real option.

That matters because the accepted spellings are uneven. The editor takes `--game` with two dashes and `-p`, `-pt` and `-dde` with one, while Qt's options are documented with one. Somebody who types `-version` or `-game` has the right word and the wrong number of dashes, and the usage line helps only with `--game`. A slip inside one of Qt's names is harder still, since the usage line mentions none of them.

The program already knows most of the names it needs. kToolkitOptionsWithValue and kToolkitFlags hold Qt's names without dashes. The editor's own options have no such list, because they are compared with literals, so I need a small one: `--game`, `--help`, `--version`, `-p`, `-pt`, `-dde` and `-h`, spelled as they should be typed. It serves only for guessing, and I want its comment to say so, because what is accepted is still decided in Problem and Answer.

I considered accepting near misses outright, for instance treating `-game` as `--game`. I reject that, because the editor's own command-line parser and Qt read the same words later, and they would probably not agree with a guess made here. A suggestion leaves the decision with the user and changes nothing about which command lines start the editor.

A prefix match would be simpler than a distance, but it only finds words that were cut short. It finds `--gam` and misses `--gmae`, where two letters are swapped. Slips therefore counts a missing, an added or a wrong letter as one, and a swap of two neighbouring letters as one too. The swap deserves its own rule because it is such a common typing error, and plain edit distance would charge two for it.

Before comparing, I strip the leading dashes, cut the word at the first `=` and lower the case. None of these tells which option was meant, and they are exactly where right words go wrong. With that, `-version` is at distance 0 from `--version`, and `-game=DIR` is at distance 0 from `--game`. The suggestion itself is always printed in the correct spelling: the own options come with their dashes from the list, and Qt's names get one dash in front.

The limit needs care, because a wrong guess is worse than none. I allow one slip for every three letters typed, and two at most. A word of one or two letters must then match exactly apart from dashes and case, so `-x` does not attract `-p` or `-h`, although each of them is only one wrong letter away. The cap of two keeps long nonsense from drifting towards long names such as `platformpluginpath`.

Take `--gmae` as an example. Under the present lines the user reads "orvandel: unknown option '--gmae'" and then the usage. Under the new lines the typed word becomes `gmae`, which has four letters, so the limit is 4 / 3 = 1. Its distance to `game` is one swap, so "Did you mean '--game'?" appears between the problem and the usage. The first line is the same text as before, and the return value is still 2.

Now take `--bogus`. It has five letters, so one slip is allowed, and no known name lies within one slip of it. The suggestion stays empty, and the output is the same as today. A word made of dashes alone also ends without a suggestion: its bare form is empty, the limit is 0, and every known name is at least one letter away. That case needs no special branch.

Two names can be equally close. For `-mograb`, both `nograb` and `dograb` are one wrong letter away. The comparison is strict, so the first name considered is kept, which here means `-nograb`. The own options are considered before Qt's, so a tie between the two groups goes to the editor. One suggestion is enough, because the line about `--help` still follows for anyone whom the guess does not serve.

Problem has to hand back two things now, the text and the suggestion. I could append the guess to the text, but then the line that begins with "orvandel: " would change for mistyped words, and anything that matches that line would have to follow. A small struct, Finding, keeps them apart, and an empty text still means that nothing is wrong. The returns about a missing folder, a missing value or missing operands carry an empty suggestion, since the option was recognised there and the message already says what it lacks.

Callers see no difference in the interface. The main program calls Answer with the arguments and the standard streams, and the tests check its return value, which remains 2 for a refused command line. HelpText is not involved, because the suggestion is something one meets only after a mistake and the options themselves are the same. The only visible difference is the extra line on the error stream.

The cost is negligible. The distance is worked out only when a word is about to be refused, against fewer than thirty short names, and Slips keeps three rows instead of a whole table. The letters are compared as bytes, so a character outside ASCII may count as more than one slip. That only makes a suggestion less likely, which is the safe direction, given that all known names are ASCII.

Tests should pin down one case of each kind: a swap (`--gmae`), the wrong number of dashes (`-version` and `--pt`), wrong case in a Qt name (`-Platform`), and a slip in a Qt name (`-platfrom`, which should give `-platform`). Just as important are the quiet cases: `--bogus` and `-x` should print no "Did you mean" line, and neither should `--game` without a folder. Each of them should also check for the code 2 and the unchanged first line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -20,9 +22,44 @@
 constexpr std::array<std::string_view, 8> kToolkitFlags = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger", "name", "visual"};
 
+// The editor's own options as they should be typed, for guessing which one an unknown word was
+// meant to be. What is accepted is decided in Problem and Answer, not by this list.
+constexpr std::array<std::string_view, 7> kOwnOptions = {
+    "--game", "--help", "--version", "-p", "-pt", "-dde", "-h"};
+
+// What Problem finds. An empty text means that nothing is wrong.
+struct Finding {
+    std::string text;
+    std::string suggestion; // the option probably meant, or empty without a good guess
+};
+
 bool Listed(auto& list, std::string_view word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The number of typing slips between two words. A letter that is missing, added or wrong counts
+// as one, and so do two neighbouring letters that are swapped.
+std::size_t Slips(std::string_view typed, std::string_view known)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    // With nothing typed yet, every letter of the known word is missing.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -35,9 +72,42 @@
     return out;
 }
 
-// What is wrong with the command line, or nothing. The editor's own options are those its
-// command-line parser knows (-p, -pt and -dde in any case, --game DIR or --game=DIR).
-std::string Problem(const std::vector<std::string>& args)
+// The known option that an unknown one was probably meant to be, or nothing when none is close.
+std::string Meant(std::string_view unknown)
+{
+    // The dashes, the case and a "=VALUE" do not tell which option was meant, so they are left
+    // out of the comparison: "-Version" is as good as "--version" here.
+    const auto bare = [](std::string_view option) {
+        option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+        return Lowered(option.substr(0, option.find('=')));
+    };
+    const std::string typed = bare(unknown);
+    // One slip is allowed for every three letters, and two at most. A word of one or two letters
+    // must match exactly, or "-x" would be taken for "-p".
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string best;
+    // Of equally close options the first one considered is kept.
+    const auto consider = [&](std::string_view dash, std::string_view known) {
+        const std::size_t slips = Slips(typed, bare(known));
+        if (slips < fewest) {
+            fewest = slips;
+            best = std::string(dash).append(known);
+        }
+    };
+    for (const std::string_view option : kOwnOptions)
+        consider("", option);
+    // The toolkit's lists hold the names without their dash.
+    for (const std::string_view name : kToolkitOptionsWithValue)
+        consider("-", name);
+    for (const std::string_view name : kToolkitFlags)
+        consider("-", name);
+    return best;
+}
+
+// What is wrong with the command line, or an empty finding. The editor's own options are those
+// its command-line parser knows (-p, -pt and -dde in any case, --game DIR or --game=DIR).
+Finding Problem(const std::vector<std::string>& args)
 {
     // Counts the words that are not options; after -p or -pt, only those that follow it.
     std::size_t operands = 0;
@@ -58,11 +128,11 @@
         const std::string_view name = word.substr(0, word.find('='));
         if (a == "--game" || a.starts_with("--game=")) {
             if (a == "--game" && i + 1 >= args.size())
-                return "option '--game' needs a folder (DIR)";
+                return {"option '--game' needs a folder (DIR)", {}};
             // "--game=" alone is 7 characters, so that size means nothing follows the '='. The
             // check before this one has made sure that args[i + 1] exists for the two-word form.
             if (a == "--game" ? args[i + 1].empty() : a.size() == 7)
-                return "option '--game' needs a folder (DIR), not an empty word";
+                return {"option '--game' needs a folder (DIR), not an empty word", {}};
             // Steps over the folder, so one that begins with "-" is not judged as an option.
             i += a == "--game" ? 1 : 0;
             continue;
@@ -84,7 +154,7 @@
         if (Listed(kToolkitOptionsWithValue, name)) {
             if (name.size() == word.size()) {
                 if (i + 1 >= args.size())
-                    return "option '" + a + "' needs a value";
+                    return {"option '" + a + "' needs a value", {}};
                 // The value is skipped unread, so it is neither counted as an operand nor checked
                 // as an option, whatever it begins with.
                 ++i;
@@ -93,12 +163,14 @@
         }
         if (Listed(kToolkitFlags, name))
             continue;
-        return "unknown option '" + a + "'";
+        return {"unknown option '" + a + "'", Meant(a)};
     }
     // Can only be decided after the last word: "-pt a.itm" gives 1 operand where 2 are needed.
     // Operands beyond the needed number are not refused.
     if (operands < operandsNeeded)
-        return "option '" + needing + "' needs " + (operandsNeeded == 1 ? "FILE" : "FILE and PRINTER");
+        return {"option '" + needing + "' needs " +
+                    (operandsNeeded == 1 ? "FILE" : "FILE and PRINTER"),
+                {}};
     return {};
 }
 
@@ -124,9 +196,12 @@
             return out ? 0 : 1;
         }
     }
-    if (const std::string problem = Problem(args); !problem.empty()) {
-        err << "orvandel: " << problem << "\n"
-            << "Usage: orvandel [--game DIR] [FILE]\n"
+    if (const Finding found = Problem(args); !found.text.empty()) {
+        err << "orvandel: " << found.text << "\n";
+        // On a line of its own, so that the line above reads the same with and without a guess.
+        if (!found.suggestion.empty())
+            err << "Did you mean '" << found.suggestion << "'?\n";
+        err << "Usage: orvandel [--game DIR] [FILE]\n"
             << "Run 'orvandel --help' for more.\n";
         return 2;
     }
